On a share that keeps case, a symbolic link, a device or an entry of unknown kind can share a computer's name with a real inventory, case aside. Dated later, it is taken for the computer and the regular file is passed over. A folder in that position is reported as meaning the computer has no inventory, even when one is read.

Where the memory does not settle the choice, a regular file should win whatever the dates, and the other entry should be passed over because of what it is. The folder's reason should stay true. The memory's choice still comes first.

`KeepOneFileOfEachComputer` settles which entry stands for a computer when several names differ only by case. It compares two entries, `a` and `b`, by whether the memory follows their spelling, then by their date as the run counts it, then by `NameLess`. The `kind` of the entries plays no part in that comparison, and this is the cause of the problem.

The only kind that `SelectInventories` sets aside is `Directory`. A `Link`, a `Special` or an `Unknown` entry whose name can be a computer's goes on to `selection.inventories` like a regular file. That is reasonable when such an entry is alone, because the computer can then probably be listed as unreadable rather than vanish. It is wrong when a regular file of the same computer lies beside it, since the entry that cannot be read may win on its date.

Take a run at time 1000 and no memory, with `pc-01.csv` a `Link` modified at 900 and `PC-01.csv` a `File` modified at 800. Today neither is followed and 900 is greater than 800, so the link is kept. `PC-01.csv` goes to `passedOver` with `messages::SameComputerAs("pc-01.csv")`. The only inventory that could be read is the one that is left out.

With the new comparison the two are still equal on the memory, but `IsRegularFile` is true for `PC-01.csv` and false for `pc-01.csv`, so the regular file is kept before the dates are looked at. The link goes to `passedOver` with `messages::SymbolicLink`. The order in which the folder lists them does not matter, because `StandsBefore` gives the same winner whichever entry comes first.

I place the kind after the memory and not before it. The memory knows a computer by its spelling, so moving to the other spelling would probably make the followed computer look absent and a new one appear. An `Unknown` kind may also be a passing failure on the share, and one bad moment should not rename a computer. The header also promises that the followed one is read, and I keep to that: a followed link still stands against an unfollowed regular file.

When the memory follows both spellings, or neither, it does not settle the matter and the kind decides next. Between two regular files, or between two entries that are both something else, the comparison falls through to `AsTheRunDatesIt` and then to `NameLess`, with the same directions as before: the later date wins, and on equal dates the lesser name wins. Ordinary collisions between files therefore come out as they do now.

The reason given for a passed-over entry needs care. `SameComputerAs` is documented as speaking of the computer whose newest inventory counts, and that is misleading when the kept file is older than the link. So when the keeper is a regular file that the memory does not follow and the other entry is not a regular file, the reason says what the other entry is. For an `Unknown` entry I use the `reason` it already carries, and fall back on `NotARegularFile` if that is empty. This also applies to a link that would have lost on its date anyway: its reason changes although the choice does not.

Today the reason depends on `followedKept`, a side map from a kept index to whether either entry of its last comparison was followed. I can do without it. The memory is the first criterion, so an unfollowed keeper has never beaten a followed entry, and the map's value is simply whether the keeper itself is followed. Asking `followed` about the final keeper gives the same answer, and `ReasonToPassOver` can then work from the two entries alone.

Folders have a related fault. The branch for `Directory` pushes `FolderNamedLikeAnInventory` at once, and its text says that the computer has no inventory here. At that point the loop has not seen the remaining entries, so it cannot know whether that is true. With a folder `pc-02.csv` and a regular file `PC-02.csv`, the file is selected while the folder's reason denies that it exists.

I therefore collect the folders during the loop and give their reasons after `KeepOneFileOfEachComputer` has run. `PassOverFolders` gathers the keys of the regular files that were kept and looks each folder up among them. In the example the folder now gets `NotARegularFile`, which is true and does not contradict the report. A folder alone keeps its present reason, and so does one whose only counterpart is a link, since that computer has no readable inventory either.

I considered dropping links and special files in the loop, as is done for folders. That would be shorter, but a computer whose only entry is a link would leave `inventories` altogether, which changes a result that nobody wants changed. I also considered a new message naming both the link and the file that is read, but the French texts live in the messages header, and the existing ones already say what is needed.

The key that makes two names one computer's, `text::CaseFolded` over `WithoutExtension`, is written out twice at present and would now be needed in two more places. I put it in `ComputerKey` so that the folders and the files cannot drift apart on what counts as the same computer. The cost stays small: `StandsBefore` runs only on a collision, and `PassOverFolders` returns at once when there is no folder to place. Deferring the folders does not alter the order of `passedOver` either, because it is sorted by `NameLess` at the end.

`Run.cpp` calls `SelectInventories` with the listed entries and the run's time, and its signature does not move. What that caller sees differently is the chosen entry when a non-regular one used to win, and the reasons I have described. Whether the memory records a computer that was unreadable on an earlier run still has to be checked: if it does, a link that was taken before stays followed, and it goes on winning under the rule that the memory comes first.

Tests should pin the link dated 900 against the file dated 800, in both listing orders, and check the kept name and the link's reason. They should also cover a followed link that still wins, an `Unknown` entry whose own `reason` is passed on, and a `Special` one that gives `NotARegularFile`. For folders, three cases matter: beside a regular file, beside a link, and alone. Two links that differ by case should still be decided by date, with `SameComputerAs` as the reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace synthese {
 
@@ -27,6 +28,12 @@
     return fileName.substr(0, fileName.size() - Extension.size());
 }
 
+// What the names of one computer's entries have in common: Windows sees no case in its names.
+std::string ComputerKey(std::string_view fileName)
+{
+    return text::CaseFolded(WithoutExtension(fileName));
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() &&
@@ -51,39 +58,74 @@
     return name.size() > CopySuffix.size() && EndsWithNoCase(name, CopySuffix);
 }
 
-// Files whose names differ only by case are one computer's, as Windows sees
-// its names: the one the memory follows stays the computer's, so that no
-// newcomer hides it on a date; else the newest inventory is (the older name
-// was renamed on a share that keeps case), a date in the future counting as
-// the run's time. The others are passed over.
+bool IsRegularFile(const folder::Entry& entry)
+{
+    return entry.kind == folder::Kind::File;
+}
+
+// What an entry that is no regular file is instead, French.
+std::string NotRegularReason(const folder::Entry& entry)
+{
+    if (entry.kind == folder::Kind::Link)
+        return messages::SymbolicLink;
+    if (entry.kind == folder::Kind::Unknown && !entry.reason.empty())
+        return entry.reason;
+    return messages::NotARegularFile;
+}
+
+// Whether a, and not b, is the computer's when both name it. The one the
+// memory follows stays the computer's, so that no newcomer hides it on a date;
+// else a regular file comes before what cannot be read as one (a link, a
+// device), whatever their dates; else the newest is (the older name was
+// renamed on a share that keeps case), a date in the future counting as the
+// run's time.
+bool StandsBefore(const folder::Entry& a, const folder::Entry& b, std::int64_t now, const Followed& followed)
+{
+    const bool aFollowed = followed(ComputerName(a.name)), bFollowed = followed(ComputerName(b.name));
+    if (aFollowed != bFollowed)
+        return aFollowed;
+    if (IsRegularFile(a) != IsRegularFile(b))
+        return IsRegularFile(a);
+    const std::int64_t aDate = AsTheRunDatesIt(a.modified, now), bDate = AsTheRunDatesIt(b.modified, now);
+    if (aDate != bDate)
+        return aDate > bDate;
+    return NameLess(a.name, b.name);
+}
+
+// Why an entry is passed over for the keeper, which names the same computer.
+std::string ReasonToPassOver(const folder::Entry& other, const folder::Entry& keeper, const Followed& followed)
+{
+    if (followed(ComputerName(keeper.name)))
+        return messages::SameComputerFollowed(keeper.name);
+    // Not the dates: the keeper may well be the older of the two.
+    if (IsRegularFile(keeper) && !IsRegularFile(other))
+        return NotRegularReason(other);
+    return messages::SameComputerAs(keeper.name);
+}
+
+// Entries whose names differ only by case are one computer's: the one that
+// stands before the others is kept, and they are passed over.
 void KeepOneFileOfEachComputer(FolderSelection& selection, std::int64_t now, const Followed& followed)
 {
     std::vector<folder::Entry>& inventories = selection.inventories;
     std::unordered_map<std::string, std::size_t> kept;  // case-folded computer name -> its file
     std::vector<std::size_t> others;
-    std::unordered_map<std::size_t, bool> followedKept;  // a kept file -> whether the memory chose it
     for (std::size_t i = 0; i < inventories.size(); ++i) {
-        const auto [found, first] = kept.try_emplace(text::CaseFolded(WithoutExtension(inventories[i].name)), i);
+        const auto [found, first] = kept.try_emplace(ComputerKey(inventories[i].name), i);
         if (first)
             continue;
         std::size_t other = i;
-        const folder::Entry& a = inventories[i];
-        const folder::Entry& b = inventories[found->second];
-        const bool aFollowed = followed(ComputerName(a.name)), bFollowed = followed(ComputerName(b.name));
-        const std::int64_t aDate = AsTheRunDatesIt(a.modified, now), bDate = AsTheRunDatesIt(b.modified, now);
-        if (aFollowed != bFollowed ? aFollowed : aDate > bDate || (aDate == bDate && NameLess(a.name, b.name)))
+        if (StandsBefore(inventories[i], inventories[found->second], now, followed))
             std::swap(found->second, other);
         others.push_back(other);
-        followedKept[found->second] = aFollowed || bFollowed;
     }
     if (others.empty())
         return;
     std::vector<bool> passed(inventories.size(), false);
     for (const std::size_t other : others) {
-        const std::size_t keeper = kept.at(text::CaseFolded(WithoutExtension(inventories[other].name)));
-        selection.passedOver.push_back({inventories[other].name, followedKept[keeper]
-                                                                     ? messages::SameComputerFollowed(inventories[keeper].name)
-                                                                     : messages::SameComputerAs(inventories[keeper].name)});
+        const folder::Entry& keeper = inventories[kept.at(ComputerKey(inventories[other].name))];
+        selection.passedOver.push_back(
+            {inventories[other].name, ReasonToPassOver(inventories[other], keeper, followed)});
         passed[other] = true;
     }
     std::size_t next = 0;
@@ -91,6 +133,26 @@
         if (!passed[i] && next++ != i)
             inventories[next - 1] = std::move(inventories[i]);
     inventories.resize(next);
+}
+
+// Folders named like an inventory, once the inventories are chosen. In a
+// computer's file's place, one would leave that computer absent without a
+// word; beside a regular file that is kept for the computer, it is only
+// said to be no file, since the computer has its inventory.
+void PassOverFolders(FolderSelection& selection, std::vector<folder::Entry> folders)
+{
+    if (folders.empty())
+        return;
+    std::unordered_set<std::string> withFile;  // the keys of the computers whose regular file is kept
+    for (const folder::Entry& entry : selection.inventories)
+        if (IsRegularFile(entry))
+            withFile.insert(ComputerKey(entry.name));
+    for (folder::Entry& entry : folders) {
+        std::string reason = messages::FolderNamedLikeAnInventory;
+        if (withFile.count(ComputerKey(entry.name)) != 0)
+            reason = NotRegularReason(entry);
+        selection.passedOver.push_back({std::move(entry.name), std::move(reason)});
+    }
 }
 
 // Tens of thousands of entries: the order is found on their indices, then
@@ -141,13 +203,14 @@
 FolderSelection SelectInventories(std::vector<folder::Entry> entries, std::int64_t now, const Followed& followed)
 {
     FolderSelection selection;
+    std::vector<folder::Entry> folders;  // those named like a computer's inventory
     for (auto& entry : entries) {
         if (!IsInventoryName(entry.name))
             continue;
         if (entry.kind == folder::Kind::Directory) {
-            // In a computer's file's place, it would leave that computer absent without a word.
+            // Its reason waits until the computer's file, if any, is known.
             if (!NotAComputerReason(entry.name))
-                selection.passedOver.push_back({std::move(entry.name), messages::FolderNamedLikeAnInventory});
+                folders.push_back(std::move(entry));
             continue;
         }
         if (auto reason = NotAComputerReason(entry.name))
@@ -156,6 +219,7 @@
             selection.inventories.push_back(std::move(entry));
     }
     KeepOneFileOfEachComputer(selection, now, followed);
+    PassOverFolders(selection, std::move(folders));
     SortByComputerName(selection.inventories);
     std::sort(selection.passedOver.begin(), selection.passedOver.end(),
               [](const PassedOver& a, const PassedOver& b) { return NameLess(a.fileName, b.fileName); });
